The menu switches "mnuBackLines", "mnuAxes" and "mnuDragToTurn" can only be turned over, so a front end that wants one on must first know how it stands. Let a menu item state the result, "mnuAxes(1)" for on and "mnuAxes(0)" for off, while the bare names keep turning the switch over.

runSwitch compares the item with three exact names and inverts whatever the session holds. That suits a click on a menu, but not a caller that already knows the result it wants, such as a toolkit action that reports its new check state. Such a caller has to read the current state first and send the item only if it differs, and sending it twice undoes the first request. An item such as "mnuAxes(1)" matches none of the three names today, so runSwitch returns false.

I put the state in parentheses after the name because menu items already carry a number that way: "mnuSpeed(2)" is member 2 of its array. The menu intent therefore keeps its single string, and no other type has to change. A small helper in the anonymous namespace, setSwitch, takes the item, the switch's name and a reference to its current value. It changes the value and returns true only when the item really names that switch. The alternative is to repeat the suffix test in each of the three branches, which invites them to drift apart.

With axes off, "mnuAxes" gives axes on, and a second "mnuAxes" gives axes off, both now and afterwards. With axes on, "mnuAxes(1)" is refused at present; afterwards it leaves options.axes true and runSwitch returns true. "mnuAxes(0)" then sets it to false. Only "(0)" and "(1)" are accepted, so "mnuAxes(2)" or "mnuAxesX" still makes runSwitch return false and does not fall back to inverting the switch.

One new situation is that the model's setters can receive the value they already hold. setPictureOptions is described as redrawing on a change, so a repeated request probably costs no redraw, but that and setDragToTurn still have to be checked. A test should send "(1)" twice and then "(0)" for each of the three switches, confirm that the bare names still alternate, and confirm that "mnuAxes(2)" changes nothing.

@@ -50,6 +50,19 @@
     const char* first = item.data() + prefix.size();
     const auto [end, error] = std::from_chars(first, item.data() + item.size() - 1, index);
     return error == std::errc() && end == item.data() + item.size() - 1 ? index : -1;
+}
+
+// Whether `item` names the switch `name`, and if so `on` set as it asks:
+// "mnuAxes" turns it over, "mnuAxes(1)" puts it on, "mnuAxes(0)" off.
+bool setSwitch(std::string_view item, std::string_view name, bool& on)
+{
+    if (!item.starts_with(name))
+        return false;
+    const std::string_view state = item.substr(name.size());
+    if (!state.empty() && state != "(0)" && state != "(1)")
+        return false;
+    on = state.empty() ? !on : state == "(1)";
+    return true;
 }
 
 std::string_view infoWindowOfMenuItem(std::string_view item)
@@ -125,18 +138,17 @@
     return false;
 }
 
-// The switches turn over the state the session keeps.
+// The switches turn over the state the session keeps, or set the one given.
 bool WindowSession::runSwitch(const std::string& item)
 {
     PictureOptions options = m_model.pictureOptions();
-    if (item == "mnuBackLines") {
-        options.dashedBackLines = !options.dashedBackLines;
+    bool dragToTurn = m_model.dragToTurn();
+    if (setSwitch(item, "mnuBackLines", options.dashedBackLines)) {
         m_model.setPictureOptions(options);
-    } else if (item == "mnuAxes") {
-        options.axes = !options.axes;
+    } else if (setSwitch(item, "mnuAxes", options.axes)) {
         m_model.setPictureOptions(options);
-    } else if (item == "mnuDragToTurn") {
-        m_model.setDragToTurn(!m_model.dragToTurn());
+    } else if (setSwitch(item, "mnuDragToTurn", dragToTurn)) {
+        m_model.setDragToTurn(dragToTurn);
     } else {
         return false;
     }
